Both contribution walks nest one call inside another for every pool along a route, so the call stack needed grows with the length of the longest chain of pools in the model. The backward walk's step limit does not help, because it counts pools credited rather than depth, and a long enough chain can exhaust the stack before the limit is reached. The walks should handle a chain of any length that the model tables can hold. The reported figures, the way repeated routes and cycles are treated, and the step limit must all stay as they are.

The forward walk is directly recursive. WalkForward marks a pool in Visited, credits each line's Output with its share and then calls itself for that Output. For a solved loop it goes through SpreadThroughLoop, which calls WalkForward again for each outflow. The depth of the calls is therefore the number of pools or loops on the current route, and only the size of the model bounds that.

The backward walk has the same shape with two functions. WalkBackward calls CreditSource for each usable input, and CreditSource calls WalkBackward for the source, so every pool on a route costs two stack frames. In the loop case CreditSource also keeps its per_unit vector alive while it walks each member's sources.

kMaxWalkSteps looks like a protection here, but it is not one against depth. It stops the walk at the first source after 1000000 have been credited, however they are arranged. If they lie along one chain, the calls nest as deep as the number of sources credited so far, which can be far more than an ordinary thread stack holds. The process then dies from a stack overflow, whereas a walk that reaches the limit ends in an orderly way and Cut() reports it.

I could add a depth limit beside the step limit, but that would turn a correct report of a long chain into an incomplete one, and the right number would depend on the thread's stack size. Keeping the pending work in a std::vector removes the dependence on the stack altogether. The memory then comes from the heap and grows with the model, as the model tables themselves do.

For the forward direction, order is what I must be careful about. A pool reached for a second time takes the share but does not pass it on, so the first arrival decides how much flows further. If the new walk visited pools in another order, different figures would appear in the report. The explicit stack therefore has to reproduce the depth-first order exactly, including the moment at which Visited is tested.

A single stack of arrivals does this if each pool's outgoing shares are pushed from the last line to the first. The first line's share is then on top and is taken next, and everything it leads to is handled before the second line's share. The credit and the Visited test both happen when an arrival is taken off the stack, which is the same moment as in the recursive code. PassOn holds the test and the pushing, and WalkForward becomes a short loop around it.

As an example, let pool A send 100, with a line of 0.6 to B and then a line of 0.4 to C, where B sends everything to C and C sends everything to F. The present code credits B with 60, C with 60 and F with 60, and then credits C with another 40 that it does not pass on. C ends at 100 and F at 60. With the new code, A pushes C with 40 and then B with 60, so B is taken first and the results are again 100 for C and 60 for F. Had I pushed the lines in file order, C would have passed on only its 40 and F would have ended at 40. Whether the second share should travel on is a separate question of what the report means, and I leave that rule alone.

SpreadThroughLoop needs little change. It still marks the members, credits them and merges the loop's outflows per receiving pool. At the end it pushes the merged outflows in reverse order instead of walking them itself. Its early credit to the entry member, part minus amount, remains correct, because an arrival is still credited before PassOn is called for it.

The backward walk cannot use the same flat stack, because Visited means something different there. A flag marks a pool that is on the route being walked, and it must be cleared when the walk leaves that pool, so that another route may pass through it. I therefore keep one BackwardStep per pool in pending_, with its factor and the position of its next input. NextInput advances that position past the inputs that do not count, using the same four conditions as before. When no input is left, the flag is cleared and the step is removed.

Take the same four pools walked backward from F, with allocation values of 100 for A, 60 for B and 100 for C, and with C's inputs listed as A and then B. The present code credits C with 100, A with 40, B with 60 and then A with 60 more, so A ends at 100. The new loop makes the same four credits in the same order and counts the same four steps. pending_ holds at most four entries, for F, C, B and A, while A's flag is cleared between its two routes exactly as it is now.

Solved loops need one more decision in the backward walk. CreditSource now credits all members at once and pushes a step for each, last member first, so their sources are still walked in member order. A member that is waiting must not yet count as being on the route, which is why WalkBackward sets the flag when a step is on top and not when it is pushed. Crediting the members before any of their sources gives the same sums as long as no source outside the loop leads back into it. That is probably guaranteed, since such a pool would belong to the loop itself.

The step limit also has to end the walk with the same figures. Today, after the limit is passed, the recursion unwinds: each caller breaks out at its next usable input, but the loop over a solved loop's remaining members still credits their own cost. Because the new code credits all members up front, it can return as soon as the limit is passed and nothing is lost. The flags of the unfinished route stay set in that case, which matters only if the same ContributionWalk were walked again, and it is probably made for a single walk.

StartBackward keeps its two cases. An ordinary pool is pushed with factor 1.0 and is not credited to itself, while a loop member goes through CreditSource so that the whole loop is credited. After either case one call of WalkBackward works through pending_. The vectors stay bounded as well: the forward walk pushes each pool's base lines at most once, and the backward walk holds the current route plus the waiting members of loops on it.

A test should build a chain of several hundred thousand pools, each sending everything to the next, run reports 21 and 22 over it and expect the full value at the far end with no line about a cut walk. The four-pool example belongs beside it, with 60 expected at F in the forward report, because it fails if the push order is wrong. I would also pin a solved loop with members that have outside sources, a cycle that is not solved, and a dense network that passes the step limit. Each of those should give the same output before and after this change.

@@ -40,41 +40,47 @@
   // Passes `amount` leaving pool `pool` down its base lines. A pool reached a
   // second time, along another route, takes that route's share but does not
   // pass it on, so each pool's own base is walked once.
+  //
+  // The shares still to arrive wait on a stack of the walk's own, so that a
+  // chain of pools may be as long as the model holds. Which route reaches a
+  // pool first decides what it passes on: the walk goes depth first, each
+  // base's lines in file order.
   void WalkForward(int32_t pool, double amount) {
-    if (Visited[Slot(pool)]) return;
-    if (model_.pools[pool].Loop != 0) return SpreadThroughLoop(pool, amount);
-    Visited[Slot(pool)] = true;
-    const int32_t base = model_.pools[pool].Base;
-    if (base == 0) return;
-    for (const int32_t index : model_.bases[base].Lines) {
-      const TmyABL& line = model_.base_lines[index];
-      if (line.Output == 0) continue;
-      const double share = amount * line.Propn;
-      Contribution[Slot(line.Output)] += share;
-      WalkForward(line.Output, share);
-    }
-  }
-
-  // Credits every pool that allocated into `pool` with the part of its
-  // allocation that arrives, `factor` being the share of `pool`'s own
-  // allocation that reaches the walk's start. Every route counts. A source
+    std::vector<Arrival> pending;
+    PassOn(pool, amount, pending);
+    while (!pending.empty()) {
+      const auto [output, share] = pending.back();
+      pending.pop_back();
+      Contribution[Slot(output)] += share;
+      PassOn(output, share, pending);
+    }
+  }
+
+  // Works through the pools in `pending_`, the last one first: credits every
+  // pool that allocated into them with the part of its allocation that
+  // arrives, and the sources of those in turn. Every route counts. A source
   // already on the route being walked closes a cycle of pools allocating to
   // each other; that branch is cut and credits nothing, so the walk ends. A
   // source that did not allocate sent nothing on, so neither it nor its own
   // sources contributed along that route. Routes multiply where many pools
   // feed each other, so a walk ends after kMaxWalkSteps pools credited, and
   // Cut() says so.
-  void WalkBackward(int32_t pool, double factor) {
-    Visited[Slot(pool)] = true;
-    for (const PoolInput& input : model_.pools[pool].Inputs) {
-      if (input.Line == 0 || Visited[Slot(input.Source)] || SameLoop(pool, input.Source) ||
-          !model_.pools[input.Source].Allocated) {
+  void WalkBackward() {
+    while (!pending_.empty()) {
+      BackwardStep& step = pending_.back();
+      // On the route from here until its last input is done; a loop member
+      // still waiting below the top is not on it yet.
+      Visited[Slot(step.pool)] = true;
+      const PoolInput* input = NextInput(step);
+      if (input == nullptr) {
+        Visited[Slot(step.pool)] = false;
+        pending_.pop_back();
         continue;
       }
-      if (++steps_ > kMaxWalkSteps) break;
-      CreditSource(input.Source, factor * model_.base_lines[input.Line].Propn);
-    }
-    Visited[Slot(pool)] = false;
+      if (++steps_ > kMaxWalkSteps) return;
+      // Adds to pending_, after which `step` must not be used.
+      CreditSource(input->Source, step.factor * model_.base_lines[input->Line].Propn);
+    }
   }
 
   // True when the backward walk ended at its step limit: the contributions
@@ -82,22 +88,25 @@
   bool Cut() const { return steps_ > kMaxWalkSteps; }
 
   // Credits `pool`, of whose allocation the share `share` reaches the walk's
-  // start, and walks on to its sources. For a member of a solved loop, what
-  // reaches the start is that share of its full cost, which stems from every
-  // member's own cost (the cost that reached it from outside the loop): each
-  // member is credited with its own cost times the part of it in that share.
+  // start, and leaves its sources to WalkBackward. For a member of a solved
+  // loop, what reaches the start is that share of its full cost, which stems
+  // from every member's own cost (the cost that reached it from outside the
+  // loop): each member is credited with its own cost times the part of it in
+  // that share.
   void CreditSource(int32_t pool, double share) {
     const TmyCP& cp = model_.pools[pool];
     if (cp.Loop == 0) {
       Contribution[Slot(pool)] += cp.AllocValue * share;
-      return WalkBackward(pool, share);
+      pending_.push_back(BackwardStep{pool, share});
+      return;
     }
     const SolvedLoop& loop = LoopOf(cp);
     const std::vector<double> per_unit = loop.Full->PerUnitFor(MemberIndex(loop, pool));
-    for (size_t k = 0; k < loop.Members.size(); ++k) {
+    // Last member first, so that the first one's sources are walked first.
+    for (size_t k = loop.Members.size(); k-- > 0;) {
       const double part = share * per_unit[k];
       Contribution[Slot(loop.Members[k])] += loop.Own[k] * part;
-      WalkBackward(loop.Members[k], part);
+      pending_.push_back(BackwardStep{loop.Members[k], part});
     }
   }
 
@@ -114,10 +123,14 @@
     return loop.Own[MemberIndex(loop, pool)];
   }
 
-  // Where the report's own pool starts the backward walk.
+  // Walks backward from the report's own pool.
   void StartBackward(int32_t pool) {
-    if (model_.pools[pool].Loop != 0) return CreditSource(pool, 1.0);
-    WalkBackward(pool, 1.0);
+    if (model_.pools[pool].Loop != 0) {
+      CreditSource(pool, 1.0);
+    } else {
+      pending_.push_back(BackwardStep{pool, 1.0});
+    }
+    WalkBackward();
   }
 
   double ContributionOf(int32_t pool) const { return Contribution[Slot(pool)]; }
@@ -136,11 +149,52 @@
                                loop.Members.begin());
   }
 
+  // A pool of the forward walk and the share that is to arrive in it.
+  using Arrival = std::pair<int32_t, double>;
+
+  // A pool of the backward walk whose sources are still to be credited.
+  struct BackwardStep {
+    int32_t pool = 0;
+    double factor = 0;      // the share of its allocation that reaches the walk's start
+    size_t next_input = 0;  // the first of its Inputs not looked at yet
+  };
+
+  // The next input of `step` that contributes along the route being walked,
+  // or nullptr when none is left.
+  const PoolInput* NextInput(BackwardStep& step) const {
+    const std::vector<PoolInput>& inputs = model_.pools[step.pool].Inputs;
+    while (step.next_input < inputs.size()) {
+      const PoolInput& input = inputs[step.next_input++];
+      if (input.Line == 0 || Visited[Slot(input.Source)] || SameLoop(step.pool, input.Source) ||
+          !model_.pools[input.Source].Allocated) {
+        continue;
+      }
+      return &input;
+    }
+    return nullptr;
+  }
+
+  // Adds to `pending` what `pool` sends on of `amount`, the last base line
+  // first, so that the first one is taken next; nothing when the pool has
+  // passed on a share already.
+  void PassOn(int32_t pool, double amount, std::vector<Arrival>& pending) {
+    if (Visited[Slot(pool)]) return;
+    if (model_.pools[pool].Loop != 0) return SpreadThroughLoop(pool, amount, pending);
+    Visited[Slot(pool)] = true;
+    const int32_t base = model_.pools[pool].Base;
+    if (base == 0) return;
+    const std::vector<int32_t>& lines = model_.bases[base].Lines;
+    for (auto index = lines.rbegin(); index != lines.rend(); ++index) {
+      const TmyABL& line = model_.base_lines[*index];
+      if (line.Output != 0) pending.emplace_back(line.Output, amount * line.Propn);
+    }
+  }
+
   // `amount` arrives in member `entry` of a solved loop (the walk's start:
   // leaves it): it raises each member's full cost by its solved part, and
   // the members' lines to pools outside the loop carry those parts on, the
-  // loop's outflow into each such pool walked on once.
-  void SpreadThroughLoop(int32_t entry, double amount) {
+  // loop's outflow into each such pool added to `pending` once.
+  void SpreadThroughLoop(int32_t entry, double amount, std::vector<Arrival>& pending) {
     const SolvedLoop& loop = LoopOf(model_.pools[entry]);
     const std::vector<double> per_unit = loop.Full->PerUnitIn(MemberIndex(loop, entry));
     std::vector<std::pair<int32_t, double>> outflows;
@@ -162,16 +216,15 @@
         }
       }
     }
-    for (const auto& [output, share] : outflows) {
-      Contribution[Slot(output)] += share;
-      WalkForward(output, share);
-    }
+    pending.insert(pending.end(), outflows.rbegin(), outflows.rend());
   }
 
   const ModelTables& model_;
   const std::vector<SolvedLoop>& solved_loops_;
   std::vector<bool> Visited;
   std::vector<double> Contribution;
+  // The backward walk's route, and the loop members waiting for their turn.
+  std::vector<BackwardStep> pending_;
   int64_t steps_ = 0;
 };
 
